A key script can only list frames one after another. A pattern that comes round many times, such as three frames of W and two of nothing, has to be written out for every round, which makes scripts long and tedious to change.

Let a script hold a block that starts with "REPEAT COUNT" and finishes with "END", in any case, and play the lines between them COUNT times. Blocks do not nest. Misplaced, empty, unfinished or malformed blocks, and blocks that expand to an unreasonable size, should fail with a message naming the script line. Scripts without blocks must read as they do today.

KeyScript::parse treats the first word of each line that is not blank or a comment as a count. It passes that word to parseCount, collects the key names that follow, and either pushes a Span or lengthens the last one. The only compression is the merge of neighbouring lines with equal keys, so it helps a key held for a long time but not an alternating pattern. Ten rounds of "3 W" and "2" need twenty lines today.

The word REPEAT has no meaning at present. A script whose first line is "REPEAT 2" fails with "script line 1: count 'REPEAT' is not a positive whole number", and a lone "END" fails in the same way. That makes both words safe to claim, because a script that parses today cannot have either of them in the count position. Recorded scripts probably consist of plain count lines, so they should be unaffected.

I could store a block as a compact span with a repeat number, but lookups rely on each span having one last frame, in rising order, and Span is declared in the header. Expanding the block while parsing keeps the stored form as it is, so inputOf and its callers in the replay tool, the arena and the benchmark need no change. The price is memory proportional to the expanded size, which I have to bound.

The expansion cannot simply copy the tail of spans_. The first line of a block may have the same keys as the line before the block, and the merge would then join them into one span, which no longer tells where the block begins. I therefore collect the block's lines in a separate vector of counts and keys, and feed them to the script only when END arrives. The code that advances total_ and merges or pushes a span moves into a local append lambda, so a plain line and a repeated line go through the same steps.

Take the lines "REPEAT 2", "3 W", "2", "END" and "1 W". Today parsing stops at line 1 with the message above. With the block understood, the spans end at 3, 5, 8, 10 and 11: W is held in frames 1 to 3, 6 to 8 and 11, and nothing is held in frames 4, 5, 9 and 10. A block of "5 W" repeated 4 times merges into one span ending at 20, just as four separate "5 W" lines do.

Frame overflow needs a second look. The present check compares count with the largest value minus total_, and total_ does not move while a block is being collected. It still rejects a line that could not fit even in the first round, but it says nothing about later rounds. So END repeats the comparison before each append. With one line holding the largest 64-bit count and "REPEAT 2", the line itself passes, the first round fills the range, and the second round is refused with the same text about the largest frame number.

The frame limit does not bound the work, because a block of two one-frame lines could ask for billions of rounds. I cap one block at 1000000 expanded lines, counting the lines before any merging. The test divides the cap by the number of lines in the block, so the product is never computed and cannot overflow. Two lines are accepted with a count of 500000 and refused with 500001. The division needs a non-empty block, and an empty one is almost certainly a mistake, so it is refused first.

The remaining mistakes each get their own message: a REPEAT inside another, an END without a REPEAT, a missing or bad repeat count, and extra words after either form. A block still open when the script ends is reported with the line number of its REPEAT, since that is the line the author has to look at. That check belongs after the in.bad() test, because a read error can cut off the END, and then the read failure is the true cause. Nesting would need a stack of blocks and a cap across levels, which is more than this need justifies.

Key names are accepted in any case, so the two new words should be too. The uppercase loop in scriptKey, with its cast to unsigned char, becomes a small helper that both places use. The comparison against KEY_NAMES gets the same string as before. For plain lines I keep the order of the checks, count first, then the frame range, then the keys, so a line with two faults still reports the same one.

Tests should pin down the five-line example frame by frame, including frame 12, which holds nothing, and a block whose first line has the same keys as the line before it. They should also cover lowercase words, comments after REPEAT and END, the cap on both sides, overflow in the second round, and each malformed form with its line number. After any of these failures the script should cover zero frames.

@@ -4,6 +4,9 @@
  * line, checks the count and key names, and appends a span or lengthens the last one. Each span
  * stores only its last frame, in rising order, which is what lets inputOf use a binary search. A
  * parse that fails leaves the script empty, not half read.
+ *
+ * Lines between "REPEAT COUNT" and "END" are played COUNT times. The block is written out into
+ * plain spans when its END is read, so lookups know nothing of it. Blocks do not nest.
  */
 #include "shell/key_script.h"
 
@@ -42,6 +45,23 @@
     if (value <= 0) return false;
     count = value;
     return true;
+}
+
+// Most lines one REPEAT block may come to when written out, so that a short script cannot ask for
+// endless work and memory.
+constexpr std::int64_t MAX_REPEATED_LINES = 1000000;
+
+// One count line inside a REPEAT block, kept until the block's END.
+struct RepeatedLine {
+    std::int64_t count;
+    FrameInput keys;
+};
+
+std::string upperCase(std::string text) {
+    // The cast to unsigned char is needed because toupper is undefined for negative values, which
+    // bytes above 127 can be.
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
 }
 
 enum class LineRead { Line, End, TooLong };
@@ -72,10 +92,7 @@
 const char* scriptKeyName(GameKey key) { return KEY_NAMES[static_cast<int>(key)]; }
 
 bool scriptKey(const std::string& name, GameKey& key) {
-    std::string upper = name;
-    // The cast to unsigned char is needed because toupper is undefined for negative values, which
-    // bytes above 127 can be.
-    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::string upper = upperCase(name);
     for (int k = 0; k < GAME_KEY_COUNT; ++k) {
         if (upper == KEY_NAMES[k]) {
             key = static_cast<GameKey>(k);
@@ -95,6 +112,21 @@
         total_ = 0;
         return false;
     };
+    // The caller has checked that total_ + count does not overflow.
+    auto append = [&](std::int64_t count, const FrameInput& keys) {
+        // The end is inclusive: lines of 3 and 2 frames give spans ending at 3 and 5. A count
+        // without keys is a span that holds none.
+        total_ += count;
+        // Neighbouring lines with the same keys are one span, so long scripts look up fast.
+        if (!spans_.empty() && spans_.back().keys == keys) {
+            spans_.back().end = total_;
+        } else {
+            spans_.push_back(Span{total_, keys});
+        }
+    };
+    long repeatLine = 0;  // line of the open REPEAT, 0 outside a block
+    std::int64_t repeatCount = 0;
+    std::vector<RepeatedLine> block;
     std::string line;
     for (long number = 1;; ++number) {
         const LineRead read = readLine(in, line);
@@ -110,31 +142,62 @@
         std::string word;
         if (!(words >> word)) continue;  // blank or only a comment
 
+        const std::string first = upperCase(word);
+        if (first == "REPEAT") {
+            if (repeatLine != 0) return fail(where + "REPEAT inside another REPEAT");
+            std::string times;  // stays empty when the count is missing
+            words >> times;
+            if (!parseCount(times, repeatCount)) {
+                return fail(where + "REPEAT count " + quoted(times) + " is not a positive whole number");
+            }
+            if (words >> word) return fail(where + "unexpected " + quoted(word) + " after the REPEAT count");
+            repeatLine = number;
+            continue;
+        }
+        if (first == "END") {
+            if (repeatLine == 0) return fail(where + "END without REPEAT");
+            if (words >> word) return fail(where + "unexpected " + quoted(word) + " after END");
+            if (block.empty()) return fail(where + "nothing to repeat before END");
+            if (repeatCount > MAX_REPEATED_LINES / static_cast<std::int64_t>(block.size())) {
+                return fail(where + "REPEAT comes to more than " + std::to_string(MAX_REPEATED_LINES) + " lines");
+            }
+            for (std::int64_t round = 0; round < repeatCount; ++round) {
+                for (const RepeatedLine& repeated : block) {
+                    if (repeated.count > std::numeric_limits<std::int64_t>::max() - total_) {
+                        return fail(where + "the script runs past the largest frame number");
+                    }
+                    append(repeated.count, repeated.keys);
+                }
+            }
+            block.clear();
+            repeatLine = 0;
+            continue;
+        }
+
         std::int64_t count = 0;
         if (!parseCount(word, count)) return fail(where + "count " + quoted(word) + " is not a positive whole number");
-        // Compares by subtraction, so that total_ + count below cannot overflow.
+        // Compares by subtraction, so that total_ + count cannot overflow. total_ stands still
+        // inside a REPEAT block, so END tests again for each round.
         if (count > std::numeric_limits<std::int64_t>::max() - total_) {
             return fail(where + "the script runs past the largest frame number");
         }
-        // The end is inclusive: lines of 3 and 2 frames give spans ending at 3 and 5. A count
-        // without keys is a span that holds none.
-        Span span{total_ + count, {}};
+        FrameInput keys;
         while (words >> word) {
             GameKey key;
             if (!scriptKey(word, key)) return fail(where + "unknown key " + quoted(word));
-            span.keys.set(key, true);
-        }
-        total_ = span.end;
-        // Neighbouring lines with the same keys are one span, so long scripts look up fast.
-        if (!spans_.empty() && spans_.back().keys == span.keys) {
-            spans_.back().end = span.end;
+            keys.set(key, true);
+        }
+        if (repeatLine != 0) {
+            block.push_back(RepeatedLine{count, keys});
         } else {
-            spans_.push_back(span);
+            append(count, keys);
         }
     }
     // A read error ends the loop just as the end of the file does; without this test a script cut
     // short would pass as complete.
     if (in.bad()) return fail("cannot read script " + quoted(name, PATH_EXCERPT_LENGTH));
+    // Tested after the read error, which may be what cut off the END.
+    if (repeatLine != 0) return fail("script line " + std::to_string(repeatLine) + ": REPEAT without END");
     return true;
 }
 
